The input tests check how a button or stick is taken hold of far better than how it is let go. Several ways of letting go are not pinned: releasing a button that is already up, releasing and pressing again between two frames, clearing all input at once, letting go of a stick or virtual button directly, and disabling either one. The missing-service test also promises to cover buttons but drives only a stick. Please cover these cases, so that a regression that leaves a control stuck, or invents an edge, is caught.

A control that fails to let go is the worst fault an on-screen input layer can have, because the player then has nothing left on screen to stop the movement or the held button. The tests know this in part: the virtual button case hides its control while it is held and expects an up edge on the next tick. Hiding is only one of several ways to let go, and the others deserve the same care.

The service offers more than these tests use. `Input` declares `releaseAll`, which takes every axis to 0 and every button up, with the edges following in the next frame. `Joystick` and `VirtualButton` each have a `release` of their own, and both are behaviours, so `setEnabled(false)` can stop them without hiding their object. These are the paths I want to pin, and I take the expected values from what the headers promise.

The first case is the smallest one. `releaseButton` is documented to have no effect while the button is already up, so a release on a button that was never pressed should read as down false, held false, up false after the next tick. The same holds for a second release one frame after the first. For `Spider`, the first release gives up true once, and the redundant one must give three false flags. An implementation that records every release call without looking at the state would fail here.

The second case mirrors the tap. A tap from rest gives down and up in one frame without held, and the existing test explains that comparing only final states would lose it. The mirror starts from a held button: release and then press between two ticks. The next frame should read down true, held true, up true, and the frame after that down false, held true, up false. A state comparison sees held before and held after, so it would report no edge at all. The tap test reveals that variant too, but only from a button at rest.

Clearing everything needs two kinds of expectation, because axes and buttons change at different moments. Axes are written at once, so they should read zero straight after `releaseAll`, before any tick. A held button should still read as held in the current frame and show its up edge only after the next tick. If I ticked first and then looked at both, a version that wiped the button flags immediately would slip through.

I also want a button that is already up to be present when `releaseAll` runs. In the example, `Spider` stays held while `Fire` is tapped and has gone quiet by the second tick. After `releaseAll` and one more tick, `Spider` reads down false, held false, up true, while `Fire` reads three false flags. Without `Fire`, a loop that marks every known button as released would pass, and a game would see a release that nobody made.

For sticks, the existing test hides the object and looks at the named axes, but it does not ask the stick for its own value. A stick drawn from its value could stay visually deflected while the axes read zero. I therefore check `value()` after hiding, and again after the ignored `setValue({1.f, 0.f})`. Both should equal `Vec2{}`, as the `Joystick` header says the value returns to 0 along with the axes.

A separate stick test covers `release` and `setEnabled(false)`. I use 0.5 and -0.25, since their length is about 0.56 and so below the cut at 1, and both numbers are exact in binary. That lets me compare whole `Vec2` values with equality and no tolerance. After letting go, the value and both axes are zero. While disabled, a new drag to the same point changes nothing, and after enabling the stick starts from zero and accepts that drag again.

The virtual button gets the same treatment, with ticks in between because its effect shows as edges. Pressing gives down and held, `release` gives the up edge, and disabling while pressed must also give the up edge. I also check `pressed()`, since the control keeps its own idea of the finger and that could drift from the service. In the hidden case, one extra check after the ignored press confirms that the control does not believe it is pressed.

Coming back matters as well as letting go. After `setEnabled(true)` nothing should happen by itself: a frame with no press reads three false flags. The next `press` must then give an ordinary down edge. If disabling left the control's pressed flag set, either the `pressed()` check or this final press would probably expose it, depending on how `press` treats a finger that is already down.

The test without a service has a name that mentions sticks and buttons, but its body only moves a stick. It drags to 0.5 and 0.6 and expects one error line. I extend it with a virtual button that is pressed, released and pressed again. The count is 1 after the stick and should be 2 after the button: one line from each control, however often it is used. The button's own warning flag in the header points to that per-control behaviour; the severity is an inference, since errors are what the stick reports.

That count is now needed twice, so I move the loop over the log into a small function next to the test. Counting after each control, and not once at the end, shows which control is wrong when a number is off. A single total of 2 would also accept a stick that reports twice and a button that stays silent, which is precisely the failure the test should notice.

The fixture gains two small helpers. Most of the new button expectations are "tick, then compare the three flags", so one helper does both and keeps each frame on a single line. The other reads the two axes a stick is named for and returns them as a `Vec2`, which compares directly with the stick's value. I leave the existing tests in their longer form: rewriting them would make the change larger without checking anything more, and every present check stays as it is.

I considered one parameterised test over all the ways to let go, but the controls differ too much: axes answer at once, buttons answer a frame later, and each ignores input while disabled in its own terms. Separate tests with descriptive names suit the style already used here. The opening comment should mention letting go and say that the missing-service test counts lines per control. Production code needs no change, because these cases describe behaviour the headers already promise.

@@ -3,7 +3,9 @@
  * reader sees from one frame to the next. A press or release shows only after a later
  * engine.tick(), so the button tests alternate calls with ticks and compare the down, held and up
  * flags together. Axis values are read back straight after they are written, with no tick between.
- * The last test leaves the service out and counts error lines in the engine's log instead.
+ * Letting go is checked for every route to it: a release, releaseAll, and hiding or disabling a
+ * control. The last test leaves the service out and counts the error lines each control adds to
+ * the engine's log instead.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,13 @@
         bool operator==(const Edges&) const = default;
     };
     Edges edges(std::string_view name) const { return {input->buttonDown(name), input->button(name), input->buttonUp(name)}; }
+    // Runs one frame and gives the flags a reader sees in it.
+    Edges nextEdges(std::string_view name) {
+        engine.tick();
+        return edges(name);
+    }
+    // The two axes the stick is named for, as the service reports them.
+    Vec2 axesOf(const Joystick& j) const { return {input->axis(j.horizontalAxis), input->axis(j.verticalAxis)}; }
 };
 
 // Lets a failed comparison print the three flags by name. It has to sit in the namespace that
@@ -50,6 +59,17 @@
     EXPECT_EQ(edges("Spider"), (Edges{false, false, true}));
     engine.tick();
     EXPECT_EQ(edges("Spider"), (Edges{false, false, false}));
+}
+
+TEST_F(InputTest, ReleasingAButtonThatIsAlreadyUpGivesNoUpEdge) {
+    input->releaseButton("Spider");  // never pressed
+    EXPECT_EQ(nextEdges("Spider"), (Edges{false, false, false}));
+    input->pressButton("Spider");
+    engine.tick();
+    input->releaseButton("Spider");
+    EXPECT_EQ(nextEdges("Spider"), (Edges{false, false, true}));
+    input->releaseButton("Spider");  // let go a frame ago: no second edge
+    EXPECT_EQ(nextEdges("Spider"), (Edges{false, false, false}));
 }
 
 /// Presses made during a frame's updates show in the next frame, the way a reader in that frame sees them.
@@ -90,6 +110,17 @@
     EXPECT_EQ(edges("Fire"), (Edges{false, false, false}));
 }
 
+TEST_F(InputTest, ReleaseAndPressBetweenFramesGivesBothEdgesWhileTheButtonStaysHeld) {
+    input->pressButton("Fire");
+    engine.tick();
+    EXPECT_EQ(nextEdges("Fire"), (Edges{false, true, false}));
+    // The mirror of the tap: held before and held after, yet the finger did leave the button.
+    input->releaseButton("Fire");
+    input->pressButton("Fire");
+    EXPECT_EQ(nextEdges("Fire"), (Edges{true, true, true}));
+    EXPECT_EQ(nextEdges("Fire"), (Edges{false, true, false}));
+}
+
 TEST_F(InputTest, AxesReadZeroUntilWrittenAndJoystickFeedsItsNamedAxesWithinTheUnitCircle) {
     EXPECT_EQ(input->axis("Horizontal1"), 0.f);
     SceneObject& stick = engine.create("stick");
@@ -112,8 +143,52 @@
     stick.setActive(false);
     EXPECT_EQ(input->axis("SpiderHorizontal"), 0.f);
     EXPECT_EQ(input->axis("SpiderVertical"), 0.f);
+    EXPECT_EQ(j->value(), Vec2{});
     j->setValue({1.f, 0.f});
+    EXPECT_EQ(j->value(), Vec2{});
     EXPECT_EQ(input->axis("SpiderHorizontal"), 0.f);
+}
+
+TEST_F(InputTest, StickLetGoOrDisabledReturnsItsValueAndAxesToZero) {
+    auto* j = engine.create("stick").add<Joystick>();
+    const Vec2 dragged{0.5f, -0.25f};  // shorter than 1, so it is kept as given
+    j->setValue(dragged);
+    EXPECT_EQ(axesOf(*j), dragged);
+    j->release();
+    EXPECT_EQ(j->value(), Vec2{});
+    EXPECT_EQ(axesOf(*j), Vec2{});
+
+    j->setValue(dragged);
+    j->setEnabled(false);
+    EXPECT_EQ(j->value(), Vec2{});
+    EXPECT_EQ(axesOf(*j), Vec2{});
+    j->setValue(dragged);  // disabled: ignored
+    EXPECT_EQ(axesOf(*j), Vec2{});
+
+    // Enabling does not bring the old drag back, but the stick can be moved again.
+    j->setEnabled(true);
+    EXPECT_EQ(j->value(), Vec2{});
+    j->setValue(dragged);
+    EXPECT_EQ(axesOf(*j), dragged);
+}
+
+TEST_F(InputTest, ReleaseAllZeroesAxesAtOnceAndLetsHeldButtonsUpInTheNextFrame) {
+    input->pressButton("Spider");
+    input->pressButton("Fire");
+    input->releaseButton("Fire");
+    engine.tick();
+    engine.tick();  // the edges of both have passed: Spider is held, Fire is up
+    input->setAxis("Horizontal1", 0.5f);
+    input->setAxis("Vertical1", -1.f);
+
+    input->releaseAll();
+    EXPECT_EQ(input->axis("Horizontal1"), 0.f);
+    EXPECT_EQ(input->axis("Vertical1"), 0.f);
+    EXPECT_EQ(edges("Spider"), (Edges{false, true, false}));  // nothing until the input step
+    engine.tick();
+    EXPECT_EQ(edges("Spider"), (Edges{false, false, true}));
+    EXPECT_EQ(edges("Fire"), (Edges{false, false, false}));  // was up already: no edge
+    EXPECT_EQ(nextEdges("Spider"), (Edges{false, false, false}));
 }
 
 TEST_F(InputTest, VirtualButtonHiddenWhileHeldReleasesItsButton) {
@@ -129,8 +204,40 @@
     engine.tick();
     EXPECT_EQ(edges("Spider"), (Edges{false, false, true}));
     b->press();  // hidden: ignored
+    EXPECT_FALSE(b->pressed());
     engine.tick();
     EXPECT_EQ(edges("Spider"), (Edges{false, false, false}));
+}
+
+TEST_F(InputTest, VirtualButtonReleasedOrDisabledWhileHeldComesUpInTheNextFrame) {
+    auto* b = engine.create("control").add<VirtualButton>();
+    b->buttonName = "Spider";
+    b->press();
+    EXPECT_TRUE(b->pressed());
+    EXPECT_EQ(nextEdges("Spider"), (Edges{true, true, false}));
+    b->release();
+    EXPECT_FALSE(b->pressed());
+    EXPECT_EQ(nextEdges("Spider"), (Edges{false, false, true}));
+
+    b->press();
+    EXPECT_EQ(nextEdges("Spider"), (Edges{true, true, false}));
+    b->setEnabled(false);
+    EXPECT_FALSE(b->pressed());
+    EXPECT_EQ(nextEdges("Spider"), (Edges{false, false, true}));
+    b->press();  // disabled: ignored
+    EXPECT_EQ(nextEdges("Spider"), (Edges{false, false, false}));
+
+    // Enabling presses nothing by itself; the next press is an ordinary one.
+    b->setEnabled(true);
+    EXPECT_EQ(nextEdges("Spider"), (Edges{false, false, false}));
+    b->press();
+    EXPECT_EQ(nextEdges("Spider"), (Edges{true, true, false}));
+}
+
+size_t errorLines(Engine& engine) {
+    size_t errors = 0;
+    for (auto& l : engine.log().lines()) errors += l.level == LogLevel::Error;
+    return errors;
 }
 
 TEST(InputWithoutService, SticksAndButtonsReportTheMissingServiceOnce) {
@@ -141,9 +248,15 @@
     // still follows, even though there is no service to pass it to.
     j->setValue({0.6f, 0.f});
     EXPECT_FLOAT_EQ(j->value().x, 0.6f);
-    size_t errors = 0;
-    for (auto& l : engine.log().lines()) errors += l.level == LogLevel::Error;
-    EXPECT_EQ(errors, 1u);
+    EXPECT_EQ(errorLines(engine), 1u);
+
+    // The button reports for itself, and also only once however often it is used.
+    auto* b = engine.create("control").add<VirtualButton>();
+    b->buttonName = "Spider";
+    b->press();
+    b->release();
+    b->press();
+    EXPECT_EQ(errorLines(engine), 2u);
 }
 
 }  // namespace
